A SEND_TO value written as an address, such as "tcp://console7:4001", is misread today. Its two colons make the whole text count as a bare IPv6 host, with the default port, so the mistake only shows up when the connection is tried.

Please accept the "tcp://" form, in any letter case and with an optional closing "/", for the same hosts and ports that work without it. A value with "://" after any other scheme, or a "tcp://" address with a path, should be refused with a detail that quotes the whole value. Values without "://" must keep their present meaning.

parseDestination trims the SEND_TO value and then looks only at brackets and colons. A value that starts with "[" is split at the "]". Any other value is split at its colon if it has exactly one, and is taken whole as the host if it has none or more than one. The last rule exists for bare IPv6 addresses such as "fe80::1", but it also catches any address with a scheme and a port, because "://" brings a colon of its own.

Take "tcp://console7:4001" with a default port of 1001. Under the present lines, the first colon is at index 3 and a second one follows, so d.host becomes "tcp://console7:4001" and d.port stays 1001. That result looks like a success, although the host is not a usable name and the port the user wrote is lost. Without a port, "tcp://console7" has one colon, so the host is "tcp" and portText is "//console7". parsePort takes decimal digits alone, so that text cannot pass as a port, and a refusal about the port says little about the real cause.

I want the scheme dealt with before the bracket and colon rules run, so that those rules see only a host and an optional port. A small helper, cutScheme, looks for "://" and leaves the text alone when it is absent. When the scheme is "tcp", it cuts the prefix and one closing "/". The two examples then become "console7:4001", which gives host "console7" and port 4001, and "console7", which gives host "console7" and the default port 1001. "tcp://[::1]:8080" goes through the bracket branch just as "[::1]:8080" does.

The alternative is to teach the colon branch to skip the colon of "://". That would mix the scheme into the rule that tells a port from an IPv6 address, and the bracket branch would need its own handling, since it tests the first character for "[". Cutting first serves both branches with one piece of code. I compare the scheme with equalsNoCase from app/text.h, because schemes are conventionally case-insensitive and "TCP://console7" should work too.

Other schemes need a decision as well. "ftp://console7:21" falls into the same trap today and ends up as a host with the default port. Cutting any scheme would be wrong, because it would open this console transfer to a server that speaks something else. So cutScheme returns false for every scheme but tcp, and parseDestination refuses the value with "not a tcp:// address: " and the whole text. This also changes the wording for a value such as "ftp://console7", whose single colon leads to a port complaint now.

A path has no meaning for a TCP connection either. Once the prefix is gone, "tcp://console7/in" would otherwise leave "console7/in" as a host with the default port, so a "/" that remains after the closing one is cut also makes the helper return false. I apply this only to values with "://". A plain value that contains a slash keeps the treatment it has now, since tightening that is a separate question.

I keep text as the trimmed value and put the shortened one in a new variable, address. The splitting lines read address, while the refusals in the bracket branch go on quoting text, so a user sees what was actually written in the setting. "tcp://" alone leaves an empty address, and the existing check on d.host.empty() refuses it. The command-line tool, the transfer service and forwarding all call parseDestination, so they accept the new form without changes of their own.

Tests should pin down host and port for "tcp://console7:4001", "TCP://console7/", and "tcp://[::1]:8080", with a default port that differs from the written ones. They should also expect refusals for "tcp://", "tcp://console7/in" and "ftp://console7:21". Finally, "fe80::1" and "console7:21" belong beside them, to show that values without a scheme still split as before.

@@ -12,6 +12,29 @@
 
 namespace kel::wire {
 namespace {
+
+// The marks of a destination written as an address: "tcp://host:21".
+constexpr std::string_view kScheme = "tcp";
+constexpr std::string_view kSchemeMark = "://";
+
+// Cuts an address down to its host and port: "TCP://host:21/" becomes "host:21". Text without
+// "://" stays as it is. False for a scheme other than tcp and for an address with a path.
+bool cutScheme(std::string_view &text)
+{
+    const size_t mark = text.find(kSchemeMark);
+    if (mark == std::string_view::npos)
+        return true;
+    if (!equalsNoCase(text.substr(0, mark), kScheme))
+        return false;
+    std::string_view rest = text.substr(mark + kSchemeMark.size());
+    // One "/" may close the address; any other starts a path, which a connection has no use for.
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    if (rest.find('/') != std::string_view::npos)
+        return false;
+    text = rest;
+    return true;
+}
 
 // A port written as 1 to 65535 in decimal digits alone.
 bool parsePort(std::string_view text, uint16_t &port)
@@ -39,18 +62,22 @@
 Result<Destination> parseDestination(std::string_view sendTo, uint16_t defaultPort)
 {
     const std::string_view text = trimmed(sendTo);
+    // The parts are read from the address without its scheme; refusals quote the whole text.
+    std::string_view address = text;
+    if (!cutScheme(address))
+        return refusal(kNoMessage, "not a tcp:// address: " + std::string(text));
     Destination d;
     d.port = defaultPort;
     std::string_view portText;
     bool hasPort = false;
     // "[::1]:8080" gives close 4, host "::1" and port 8080; "[::1]" alone keeps defaultPort, and
     // "[]" leaves an empty host, refused below.
-    if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
+    if (!address.empty() && address.front() == '[') {
+        const size_t close = address.find(']');
         if (close == std::string_view::npos)
             return refusal(kNoMessage, "no \"]\" after the address in " + std::string(text));
-        d.host = std::string(text.substr(1, close - 1));
-        const std::string_view rest = text.substr(close + 1);
+        d.host = std::string(address.substr(1, close - 1));
+        const std::string_view rest = address.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
                 return refusal(kNoMessage, "not a host and port: " + std::string(text));
@@ -59,16 +86,16 @@
         }
     } else {
         // One ":" separates a port; more than one is a bare IPv6 address.
-        const size_t colon = text.find(':');
+        const size_t colon = address.find(':');
         // "host:21" splits into host and port 21; "fe80::1" has a second colon, so all of it is
         // the host with defaultPort.
         if (colon != std::string_view::npos &&
-            text.find(':', colon + 1) == std::string_view::npos) {
-            d.host = std::string(text.substr(0, colon));
-            portText = text.substr(colon + 1);
+            address.find(':', colon + 1) == std::string_view::npos) {
+            d.host = std::string(address.substr(0, colon));
+            portText = address.substr(colon + 1);
             hasPort = true;
         } else {
-            d.host = std::string(text);
+            d.host = std::string(address);
         }
     }
     if (d.host.empty())
